A requirement value with blanks before its number, such as " 64" for a memory minimum, is reported as beyond the range the check reads, although the check skips those blanks and reads 64 correctly. An administrator is sent looking for a size error that does not exist. Such a value should be judged by its number and by what follows it. The rule that a disk minimum with too many characters is not applied is also kept twice, once for findings and once for meanings. Both should rest on one judgement, so that they cannot contradict each other.

Two pieces of code here answer the same question about a numeric value. NumberFinding decides whether something is wrong with it, and Meaning says what effect it has. Both start with the same length test on HDDMinSizeSupported, and both then call NumberAsRead. The comment in Meaning admits the weakness: the two tests must change together, or a value could be reported as not applied and still be described as a minimum.

The introduction at the top of the file promises that a finding and a meaning cannot disagree on the value. That holds for the parsed number, because both go through NumberAsRead. It does not hold for the question of whether the value is applied at all, since that answer is worked out separately in each function. I want the promise to cover both questions, enforced by the structure of the code and not by a reminder in a comment.

The second problem is in how NumberFinding takes the value apart after parsing it. It looks for a sign at position 0 and then counts digits from there. LeadingInt64 and LeadingInt32, on the other hand, accept leading blanks before the sign. So the parser and the code that explains the parser do not agree on where the number starts, and any blank in front makes the explanation go wrong.

Take RAMMinSizeSupported with the value " 64", one blank and two digits. NumberAsRead gives 64. The present splitting finds no sign at position 0 and no digit there either, so digits_start and digits_end both stay 0 and digits is empty. WholeSignedDecimal gives nothing for empty text, so the condition `!whole || *whole > largest` is true. The finding is "out_of_range", and its message says that the value is beyond the range and is therefore read as 64 bytes, which makes no sense to the person reading it.

Such values can probably come from a real file. The profile rules trim blanks and then take off one enclosing pair of quotes, so blanks inside the quotes most likely survive. The order of those two steps still has to be checked in the reader, but the review should explain whatever text it is given in the same way as the checks read it. The findings reach people directly, because the configuration check command prints them and the main dialog shows them.

I put the judgement into one function, ReadNumber, which returns a small struct, NumberReading. The struct holds whether the value is too long to be applied, the number the check gets, whether the digits go beyond the type, and the text after the digits. NumberFinding and Meaning then only choose words for those facts. Neither of them tests the length or parses anything on its own any more.

A smaller step would be a helper that holds just the length test. It would remove the duplicate condition, but each function would still have to call it before parsing, and the order would again be a convention. With ReadNumber the order is fixed in one place: a value that is too long returns before anything is parsed, and its number stays empty. That also means that code which forgets to look at too_long finds no number to describe.

I also considered an enumeration with one entry for each kind of finding. Meaning needs only two of those distinctions, too long and not a number, while the choice between a digit separator and other trailing text matters only for the wording of a finding. Plain fields keep that choice in NumberFinding, and they let it keep its local names number and rest, so the messages that follow stay as they are.

For the blanks, I do not want to list blank characters here. The set that the parser skips is its own business, and a second list could drift away from it in the same way as the length test could. Instead I use what is already known at that point: a number was read, so only blanks and a sign can stand before the first digit. Skipping everything up to the first digit is therefore enough, and it covers the sign without a separate test.

With that, " 64" has digits_start 1 and digits_end 3, so digits is "64". WholeSignedDecimal gives 64, which is below the largest 64-bit value, so out_of_range is false and rest is empty. Nothing is left to complain about, and the value should produce no finding. For " +64 GiB" digits_start is 2 and digits_end is 4, so rest is " GiB", and the finding should be about the ignored text and no longer about the range.

Values without leading blanks must keep their results. For "+64 GiB" the first digit is at position 1, exactly where the present code arrives after it steps over the sign. A value that starts with a digit begins at 0 either way. A build number of 3000000000 is still compared with 2147483647 and is still out of range, and with a blank in front it is now out of range for the right reason.

The length limit for the disk minimum counts every character, and I keep it so. The constant is documented as a limit on characters written, so a blank followed by 19 digits has 20 characters and is still not applied. It would be tempting to skip the blanks first now that they are recognised, but then the review would claim that a minimum applies when, going by that constant, the hard disk check probably ignores it. Finding and meaning now say the same about such a value by construction.

One thing to watch is the lifetime of rest, which is a view into the value that was passed in. Both users keep the reading as a local variable and finish with it before they return, while the value itself belongs to the caller. That is safe, but I state the condition next to the field, because a struct can easily be stored longer than its author expected. The introduction at the top also has to say that the judgement is shared, and not only the parsing.

A test should pin down " 64" for a memory minimum with no finding, " 64 GiB" with the finding about text after the number, and " 3000000000" for a build number as still out of range. For the shared rule, a disk minimum of 20 characters should give the "not_applied" finding and a meaning that starts its explanation with "not applied", while one of 19 digits within the 64-bit range should give neither. Cases without blanks deserve to stay beside these, since their kinds and messages are meant to remain unchanged.

@@ -3,8 +3,9 @@
  * written. ReviewRequirements turns the findings of the file reading into messages, adds findings
  * on numeric values, and sorts both by line. DescribeRequirements states the effect of each key,
  * empty ones included. Both walk kConfigKeys and find a key's row in kKeyUses through its member
- * pointer, while reading.lines is indexed in step with kConfigKeys. Numbers are parsed in one
- * place for both, so a finding and a meaning cannot disagree on the value.
+ * pointer, while reading.lines is indexed in step with kConfigKeys. Numbers are parsed and judged
+ * in one place for both, ReadNumber, so a finding and a meaning cannot disagree on the value or on
+ * whether it is applied.
  */
 #include "checks/requirements_review.h"
 
@@ -114,6 +115,56 @@
   return LeadingInt64(value);
 }
 
+// A numeric value as a check takes it, and what the check leaves out of it.
+struct NumberReading {
+  // Longer than the hard disk check applies. Nothing is parsed then, and number stays empty.
+  bool too_long = false;
+  // What the check gets, clamped to the type it reads; nothing for text that is not a number.
+  std::optional<std::int64_t> number;
+  // The digits go beyond that type, so number is not the one written.
+  bool out_of_range = false;
+  // What follows the digits: a view into the value, which has to outlive the reading.
+  std::u16string_view rest;
+};
+
+// The one judgement of a numeric value. NumberFinding and Meaning only put it into words, so a
+// value reported as not applied cannot be described as a minimum.
+NumberReading ReadNumber(const ConfigKey& key, const KeyUse& use, std::u16string_view value) {
+  NumberReading reading;
+  // The limit counts every character, blanks, a sign and trailing text included, and is tested
+  // before parsing because a value that long is not applied whatever number it starts with.
+  if (key.field == &PrecheckConfig::HDDMinSizeSupported && value.size() > kMaxMinimumSizeDigits) {
+    reading.too_long = true;
+    return reading;
+  }
+  reading.number = NumberAsRead(use.use, value);
+  if (!reading.number) {
+    return reading;
+  }
+  // A number was read, so only the blanks and the sign that the parsing accepts can stand before
+  // the first digit. For " +64 GiB" digits_start is 2 and digits_end is 4, so digits is "64" and
+  // rest is " GiB".
+  std::size_t digits_start = 0;
+  while (digits_start < value.size() && !IsDigit(value[digits_start])) {
+    ++digits_start;
+  }
+  std::size_t digits_end = digits_start;
+  while (digits_end < value.size() && IsDigit(value[digits_end])) {
+    ++digits_end;
+  }
+  const std::u16string_view digits = value.substr(digits_start, digits_end - digits_start);
+  reading.rest = value.substr(digits_end);
+  // The digits are parsed again without their sign and compared with the largest value of the type
+  // the check reads. A build number of 3000000000 exceeds 2147483647 and is out of range. Digits
+  // for which WholeSignedDecimal gives no value count as out of range too.
+  const std::int64_t largest = use.use == ValueUse::kBuildNumber
+                                   ? std::numeric_limits<std::int32_t>::max()
+                                   : std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::int64_t> whole = WholeSignedDecimal(digits);
+  reading.out_of_range = !whole || *whole > largest;
+  return reading;
+}
+
 // What the checks' reading of a number leaves out: text after it, digit separators, a
 // number beyond the range, a value the hard disk check does not apply.
 std::optional<ConfigFinding> NumberFinding(const ConfigKey& key, const KeyUse& use,
@@ -125,41 +176,21 @@
   // Rebuilt from the known key name and the value as read, so spacing and letter case can differ
   // from the line in the file.
   const std::string written = WideToUtf8(key.key) + "=" + WideToUtf8(value);
-  // The limit counts every character, a sign and trailing text included, and is tested before
-  // parsing because a value that long is not applied whatever number it starts with.
-  if (key.field == &PrecheckConfig::HDDMinSizeSupported && value.size() > kMaxMinimumSizeDigits) {
+  const NumberReading reading = ReadNumber(key, use, value);
+  if (reading.too_long) {
     finding.kind = "not_applied";
     finding.message = written + ": more than " + std::to_string(kMaxMinimumSizeDigits) +
                       " characters, so the hard disk check does not apply it";
     return finding;
   }
-  const std::optional<std::int64_t> number = NumberAsRead(use.use, value);
+  const std::optional<std::int64_t> number = reading.number;
   if (!number) {
     finding.kind = "not_a_number";
     finding.message = written + ": not a number, so the requirement is not applied";
     return finding;
   }
-  // Splits the value into an optional sign, a run of digits and the rest. For "+64 GiB"
-  // digits_start is 1 and digits_end is 3, so digits is "64" and rest is " GiB".
-  std::size_t digits_start = 0;
-  if (digits_start < value.size() && (value[digits_start] == u'+' || value[digits_start] == u'-')) {
-    ++digits_start;
-  }
-  std::size_t digits_end = digits_start;
-  while (digits_end < value.size() && IsDigit(value[digits_end])) {
-    ++digits_end;
-  }
-  const std::u16string_view digits = value.substr(digits_start, digits_end - digits_start);
-  const std::u16string_view rest = value.substr(digits_end);
-  // The digits are parsed again without their sign and compared with the largest value of the type
-  // the check reads. A build number of 3000000000 exceeds 2147483647 and is reported, with the
-  // value the check gets taken from number. Digits for which WholeSignedDecimal gives no value
-  // count as out of range too.
-  const std::int64_t largest = use.use == ValueUse::kBuildNumber
-                                   ? std::numeric_limits<std::int32_t>::max()
-                                   : std::numeric_limits<std::int64_t>::max();
-  const std::optional<std::int64_t> whole = WholeSignedDecimal(digits);
-  if (!whole || *whole > largest) {
+  const std::u16string_view rest = reading.rest;
+  if (reading.out_of_range) {
     finding.kind = "out_of_range";
     finding.message = written + ": beyond the range the check reads, so it is read as " +
                       ReadAs(use.use, *number);
@@ -303,13 +334,12 @@
     case ValueUse::kByteSize:
       break;
   }
-  // The same test as in NumberFinding, also ahead of the parsing. The two must change together, or
-  // a value could be reported as not applied and still be described as a minimum.
-  if (key.field == &PrecheckConfig::HDDMinSizeSupported && value.size() > kMaxMinimumSizeDigits) {
+  const NumberReading reading = ReadNumber(key, use, value);
+  if (reading.too_long) {
     return label + ": not applied (more than " + std::to_string(kMaxMinimumSizeDigits) +
            " characters)";
   }
-  const std::optional<std::int64_t> number = NumberAsRead(use.use, value);
+  const std::optional<std::int64_t> number = reading.number;
   if (!number) {
     return label + ": not applied (not a number)";
   }
